The unknown-axis check in the input tests passes only if nothing in the process has read "Horizontal" before. An unknown axis warns just once, so repeating the tests in one process, or another test reading that name first, makes the check fail while the input system is fine. The check should hold on every pass and in any test order. Please also pin down that each unknown axis warns on its first read only, and that Input::Reset drops touches, buttons, keys and wheel movement still live, because the tests rely on it to stay independent.

The weak spot is the end of KeysWheelAndUnknownAxes. It opens a Log::Capture, reads the axis "Horizontal", expects 0, and then expects the capture to contain a warning that mentions "Horizontal". The comment above it already notes that the capture must exist before the axis is read. It says nothing about the other condition, which is that nobody may have read that axis earlier in the same process.

That condition matters because GetAxis is documented to return 0 for unknown names "with a warning once". The log offers WarningOnce, which logs a text only the first time that exact text is seen, and GetAxis probably goes through it. The memory of seen texts then belongs to the log and lasts as long as the process. The fixture calls Input::Reset before and after each test, but that is a reset of input state, and the log declares no call that forgets its one-time warnings.

Take a run with --gtest_repeat=2. On the first pass GetAxis("Horizontal") returns 0 and logs its warning, so Contains(LogLevel::Warning, "Horizontal") is true. On the second pass the read still returns 0, but the text has been seen, so the new capture stays empty. Contains then returns false and EXPECT_TRUE fails. The same happens on a single pass if any other test in the binary reads "Horizontal" first. In both cases the failure points at the input system, although the fault lies in the test.

The remedy I prefer is to give the check a name that has not been read before. A static function in the fixture hands out "Horizontal 1", "Horizontal 2" and so on from a counter. The counter has to be a function-local static, because GoogleTest builds a new fixture object for each test and an ordinary member would start again at zero. In file order the first pass uses numbers 1 to 3 and a repeated pass uses 4 to 6, so each pass sees its own first warnings. The order of the tests stops mattering too.

I considered the alternatives that the code suggests. Opening the capture earlier does not help, since a warning that is never logged cannot be captured. Accepting a missing warning on later passes would loosen the check. Teaching the log to forget its one-time warnings would change the engine for the sake of one test. A random or time-based name would make failures harder to reproduce, while a counter gives the same names for the same order of tests.

Once fresh names are available, the "once" half of the contract can be tested as well, and today it is not. KeysWheelAndUnknownAxes reads the axis a single time, so a GetAxis that warned on every read would pass. That would flood the log of a game that polls an axis every frame. I want a separate test that reads one fresh name in two consecutive frames and finds the warning count at 1 after both reads. A second fresh name must then raise the count to 2, which shows that the memory is kept per name and that one bad axis does not silence the next.

One detail needs care, because Contains presumably looks for a substring and "Horizontal 1" is part of "Horizontal 10". In that test the second name always carries the higher number, so it is never contained in the warning for the first name. The exact counts guard against confusion as well. The number is part of the name passed to GetAxis, so the logged texts also differ from each other.

The other half of test independence is Input::Reset itself. The fixture trusts it to keep one test's input out of the next, yet no check in the neighbouring tests calls it directly. If it left a key held or a finger down, a later test would fail for a reason that is hard to trace. A direct test can put a touch, a key and two wheel notches into one frame, call Reset without a NewFrame in between, and expect all of them to be gone. It should first assert that the input is live, or the later checks would also pass with a feed that does nothing.

The least obvious state is which finger drives the pointer. If Reset dropped the touches but still remembered finger 3 as the first one, the next finger would not press button 0. So after Reset the test puts finger 4 down at (60, 70), and expects touch index 0 to be finger 4, button 0 to go down, and mousePosition to be (60, 70). That follows from the documented rule that the first finger down drives the primary pointer. I leave the pointer position directly after Reset and the handheld flag unpinned, because the interface does not say what Reset does with them.

The comment at the top of the file should mention the one-time warnings beside the shared input state, so that the next person who tests such a warning does not reuse a fixed name. Since the fixture now names std::string itself, it should include the string header directly. The existing expectations keep their meaning: the unknown axis must still read as 0 and must still be named in a warning, only under a name that is new to the process.

@@ -2,9 +2,13 @@
  * Plays scripted frames into the input system and checks what polling reports. Each test calls
  * Input::NewFrame, feeds events through InputFeed, then reads Input; the order matters because
  * one-frame results such as button down are cleared by the next NewFrame. Input's state is shared
- * by the whole program, so the fixture resets it before and after each test.
+ * by the whole program, so the fixture resets it before and after each test. Warnings that are
+ * given only once are remembered for the whole process instead, so a test that expects one must use
+ * a name that nothing has read before; the fixture hands out such names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -17,6 +21,13 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // An unknown axis that has not been read yet in this process. A fixed name would warn only the
+    // first time, and the test would fail when it is repeated or runs after another reader.
+    static std::string FreshAxisName() {
+        static int count = 0;  // static, because every test gets a new fixture object
+        return "Horizontal " + std::to_string(++count);
+    }
 };
 
 }  // namespace
@@ -60,6 +71,35 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// The fixture relies on Reset to keep the input of one test out of the next.
+TEST_F(InputTest, ResetDropsInputThatIsStillLive) {
+    Input::NewFrame(0.016f);
+    InputFeed::TouchDown(3, {40, 50});
+    InputFeed::KeyDown("space");
+    InputFeed::Wheel(2);
+    // Without these the checks after Reset would also pass if the feed did nothing.
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey("space"));
+    ASSERT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2);
+
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+
+    // Finger 3 is forgotten, so the next finger counts as the first and drives the pointer.
+    Input::NewFrame(0.016f);
+    InputFeed::TouchDown(4, {60, 70});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{60, 70}));
+}
+
 TEST_F(InputTest, PressAndReleaseInsideOneFrameReportBoth) {
     Input::NewFrame(0.016f);
     InputFeed::PointerDown({5, 5});
@@ -72,6 +112,26 @@
     Input::NewFrame(0.016f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, EachUnknownAxisWarnsOnItsFirstReadOnly) {
+    const std::string first = FreshAxisName();
+    const std::string second = FreshAxisName();
+    Log::Capture log;
+    Input::NewFrame(0.016f);
+    EXPECT_EQ(Input::GetAxis(first), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, first));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Games poll axes every frame, so a later frame must not repeat the warning.
+    Input::NewFrame(0.016f);
+    EXPECT_EQ(Input::GetAxis(first), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // One unknown axis doesn't silence the warning for another.
+    EXPECT_EQ(Input::GetAxis(second), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, second));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(InputTest, KeysWheelAndUnknownAxes) {
@@ -91,7 +151,8 @@
     EXPECT_TRUE(Input::GetKeyUp("f3"));
     // The capture must exist before the unknown axis is read, or the warning would go unseen.
     Log::Capture log;
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Horizontal"));
+    const std::string axis = FreshAxisName();
+    EXPECT_EQ(Input::GetAxis(axis), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, axis));
     EXPECT_FALSE(Input::GetMouseButton(7));  // out-of-range buttons are simply up
 }
